The slingshot keeps the points its renderers were last given in `band1Points`, `band2Points`, `beltPoints` and `trajectoryPoints`, and `SlingShot` says they are kept for the state dump and the tests. None of the four is registered, so a dump of the component does not contain them, and code that works by name cannot see what the bands, belt and preview last received.

Please make all four appear in the dump under their member names. They are results, not settings, so a scene file that tries to set one should be told that it is read-only.

`registerSlingShot` describes `SlingShot` through one chain of `field` calls that ends with `once`, followed by the `myQuaternion` property. The header of `SlingShot` declares four more public members under a comment saying they hold what the renderers were last given, kept for the dump and tests: `band1Points`, `band2Points`, `beltPoints` and `trajectoryPoints`. A component's dump is built from the entries in its `TypeInfo`, and nothing here adds an entry for those four. The values are stored for a reader that has no way to reach them.

The cause is therefore a missing description and not a fault in the drawing code. C++ code can still read the members directly, because they are public, so their absence is easy to overlook. Whoever looks at the dump sees references such as `slingShootLineRenderer1` and `trajectoryLineRenderer`, but not the points those renderers received.

The obvious way would be to continue the chain with four more `field` calls. I decide against that because `field` makes an entry that can be written as well as read. A scene could then put points into `band1Points` that no renderer has ever been given, and the dump would report them as if they had been drawn. Entries made by `field` also take part in copying, so a copied slingshot would start with another one's drawing results.

A `property` is no better. It takes a getter and a setter, and the component version always calls the setter when it reads a value. I would have to supply one that does nothing, and a scene's attempt to set the list would then be ignored without a word. `TypeBuilder` already has `readOnly` for this purpose: it shows the value, marks the entry as `readOnly` so that it is neither loaded nor copied, and answers an attempt to read into it with the failure "read-only field".

Take a slingshot whose `band1Points` holds (0, 0, 0) and (-1, 0.5, 0). Today `findField("band1Points")` on the `SlingShot` type returns null, and the dump has no entry for the band. With the new registration the lookup finds an entry with `readOnly` set, and its `write` returns both points in order. If a scene supplies a list under `band1Points`, the entry's `read` calls `ctx.fail` and leaves the member as it was.

A slingshot that has not drawn yet deserves a thought. The two bands and the belt are initialised with `{2}`, and since an `int` does not convert to a `Vec3`, that means two default points, so the dump shows two points at the origin for each of them. `trajectoryPoints` starts empty and shows as an empty list. I report both as they stand. The lists hold what was last given, so they may also outlive the moment when a renderer is switched off, and the comment beside the entries should say so to keep a reader from taking them for visibility.

The four entries differ only in their name and member, so I put the getter in one small function that takes a pointer to member. Its parameter is a `std::vector<Vec3> SlingShot::*`, which means it accepts this kind of list and no other. The lambda captures the pointer by value, so it stays valid for as long as the registry keeps the entry. It returns a copy of the list, which is cheap for two points and for a preview with `kPreviewPoints` equal to 25, and the copy is made only when somebody writes the entry out.

The one thing I rely on outside the builder is that `FieldTraits` can write a vector of `Vec3`. It already handles vectors of object references, such as `spots`, and a single `Vec3`, such as `startLocation`, so the vector form is probably generic over its element. This has to be confirmed by compiling. The file also starts to use `std::string`, `std::move` and `std::vector` by name, so it should include their headers itself.

The names follow the C++ members exactly, as the rest of the chain does. The existing entries keep their names, their order and their behaviour, and the four new ones come after `once` and before `myQuaternion`. The visible difference is a longer dump for `SlingShot`. If a stored dump is compared as a whole anywhere, that comparison has to be checked, although I would expect tests to look up individual names. The comment at the top of the file lists the kinds of entry the helpers use, so it needs to mention read-only ones as well.

A test should look up the four names on the `SlingShot` type and check that each entry is marked `readOnly`. It should then assign distinct points to each member and compare what each entry writes, because a swapped pair such as `band1Points` and `band2Points` would otherwise go unnoticed. A last case should try to read a list into one of the entries, expecting a failure and an unchanged member.

@@ -2,13 +2,18 @@
  * Publishes the game's components under string names, so that scene files and the reflection
  * helpers can reach their members without knowing the C++ types. Each helper handles one area of
  * the game and describes its types through builder callbacks: fields for stored values, properties
- * where a conversion or setter must run, operations for methods called by name. Static members are
- * registered separately under the class's name. registerSlingTypes ties it together, running the
- * text layer first, then the sound bank, then the helpers. The quoted names are the contract: a
- * C++ member can be renamed freely, while a changed string breaks whatever still uses the old one.
+ * where a conversion or setter must run, read-only entries for results that are shown but never set
+ * by name, operations for methods called by name. Static members are registered separately under
+ * the class's name. registerSlingTypes ties it together, running the text layer first, then the
+ * sound bank, then the helpers. The quoted names are the contract: a C++ member can be renamed
+ * freely, while a changed string breaks whatever still uses the old one.
  */
 #include "src/sling/register_types.h"
 #include "src/sling/controls/register_controls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/physics/circle_collider2d.h"
@@ -105,7 +110,17 @@
   });
 }
 
-// Covers the slingshot and its key control settings, which are a component of their own.
+using PointList = std::vector<Vec3>;
+
+// Shows one of the slingshot's point lists in the state dump. The entry is read-only because the
+// list is a result of drawing: a scene that could set it, or a copy that took it along, would
+// report points that no renderer was ever given.
+void showPoints(TypeBuilder<SlingShot>& t, std::string name, PointList SlingShot::*points) {
+  t.readOnly<PointList>(std::move(name), [points](const SlingShot& s) { return s.*points; });
+}
+
+// Covers the slingshot, with the points its renderers were last given, and its key control
+// settings, which are a component of their own.
 void registerSlingShot() {
   registerType<SlingShot>("SlingShot", [](TypeBuilder<SlingShot>& t) {
     using S = SlingShot;
@@ -141,6 +156,13 @@
         .field("xOrigin", &S::xOrigin)
         .field("isLeftSide", &S::isLeftSide)
         .field("once", &S::once);
+    // What the renderers were last given. The lists say nothing about visibility: they keep their
+    // points while a renderer is switched off. Before the first drawing the bands and the belt
+    // hold two points at the origin each, and the trajectory is empty.
+    showPoints(t, "band1Points", &S::band1Points);
+    showPoints(t, "band2Points", &S::band2Points);
+    showPoints(t, "beltPoints", &S::beltPoints);
+    showPoints(t, "trajectoryPoints", &S::trajectoryPoints);
     // The member is a quaternion but is exchanged as three Euler angles. Reading converts with
     // euler() and writing rebuilds the quaternion, so a triple read back may differ from the one
     // written while describing the same rotation.
